The layout of minisign data is spelled out by hand in both `parse_public_key` and `verify`. Each repeats the raw offsets 2 and 10, its own total length (42 or 74) and the same loop over trailing blank lines, and `verify` mixes reading the file with checking signatures. A mistake in one number is easy to make and hard to see in review. Please rework this so that the record layout is described in one place and the signature file is read separately from the cryptographic checks. Accepted inputs, returned errors, their precedence and the returned trusted comment must stay as they are.

Both entry points handle the same kind of binary record. A public key line decodes to two algorithm bytes, an 8-byte key id and a 32-byte Ed25519 key. The second line of a signature file decodes to two algorithm bytes, an 8-byte key id and a 64-byte signature. The present code never says that these are one shape with a different tail. It states the shape twice, through numbers.

In `parse_public_key` those numbers are the length 42, the offsets 2 and 10, and the copy sizes 8 and 32. In `verify` they are the length 74, again the offsets 2 and 10, the compare size 8, and a 64 that appears both as the size of the global signature and in `sig + 64`. The comments explain the sums, but the compiler cannot check a comment. Anyone reviewing a change here has to redo the additions and confirm that the two functions still agree.

The second awkward point is that `verify` does two jobs in one body. It splits the text, checks the line count and prefixes, decodes two Base64 lines and checks their sizes, and only then turns to the algorithm, the key id and the signatures. The variables `lines`, `signature` and `global` stay live to the end, so the later checks still reach back into `lines[2]` and `global->data()`. Separating reading from checking lets the second half of the function talk about fields instead of line indexes.

I want one template for the record, parameterised by the length of its tail, and one function that decodes a Base64 line into it. The function returns an empty optional when the Base64 is invalid or the total length is wrong. The total becomes a sum of named sizes, and the copy offsets use the same names, so they cannot drift apart. For the key and signature lengths I use `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, because libsodium already defines them and those are the lengths that `crypto_sign_verify_detached` expects.

A template fits better than a decoder that takes a run-time length and returns a vector. `PublicKey` stores its two fields as `std::array` of 8 and 32 bytes, so a record with a 32-byte body can be handed over by plain copy of the arrays. If the named sizes ever disagree with the arrays in `PublicKey`, the code stops compiling, whereas the present `std::memcpy` calls would still compile with a wrong constant.

The record decoder must not judge the algorithm. `parse_public_key` accepts only "Ed", while `verify` accepts "Ed" and "ED", and both report `UnsupportedAlgorithm` separately from malformed input. I therefore keep the two algorithm bytes in the record and let each caller compare them with a named constant. Folding the check into the decoder would force it to return an `Error`, and it would also need to know which of the two malformed errors its caller wants.

The order of the errors matters, because the updater builds its message from `error_text` and the tests compare exact error values. Today a signature file whose second line has an unknown algorithm and whose fourth line is not valid Base64 reports `MalformedSignature`, since both sizes are checked before the algorithm. Reading the whole file first keeps that precedence: the reader finishes with lines two and four before `verify` looks at the algorithm. After that come the algorithm, the key id, the file signature and the trusted comment, in the same sequence as now.

The loop that pops trailing blank lines appears in both functions directly after `split_lines`. No use of the splitter here wants those blank lines, so the loop belongs at the end of `split_lines` itself. Its comment then has to change, because it currently promises only that a final newline adds no empty line. Blank lines in the middle must still count, since they are what makes a file with a gap between its lines fail the line-count check.

Take a signature file that ends with two newlines after its fourth line. Under the present lines, `split_lines` returns five entries, the last one empty, and the loop in `verify` reduces them to four. Under the new lines, `split_lines` already returns four, and the reader sees the same count. If the extra blank line stands between the first and second lines instead, the count is five in both versions and the result is `MalformedSignature`.

Now take a second line that decodes to 74 bytes starting with "Ee", in a file that is otherwise well formed. The present code passes the size check, finds neither "ED" nor "Ed", and returns `UnsupportedAlgorithm`. The new code computes 2 + 8 + 64, which is also 74, fills the record with the algorithm "Ee", and returns the same error after two comparisons. If that line holds a 42-byte public key record instead, the length differs from 74 and both versions return `MalformedSignature`.

The key id comparison changes from `std::memcmp` over 8 bytes to inequality between two arrays of 8 bytes, which gives the same answer. It stays ahead of any signature check, so the existing comment about reporting another key remains true. The `sodium_init` calls stay at the top of both public functions, before any decoding, because the helpers rely on the library being ready.

The trusted comment deserves some care with lifetimes. The reader keeps it as a `std::string_view` into the caller's `signature_file` text, just as `lines[2].substr` does now. That text outlives the call, and `verify` still builds the returned `std::string` from the view. The global signature is kept as decoded bytes in the parsed file, because the vector that comes out of the Base64 step would otherwise be gone by the time it is checked.

I leave the hashing and the calls that verify signatures as they are. They take a pointer and a length today, and `sig` can simply point at the body of the record. Wrapping them would enlarge the change without making the layout any clearer. I also leave the public declarations alone: the updater and the tests call `parse_public_key`, `verify` and `error_text`, and all three keep their signatures and results.

Since behaviour is meant to stay the same, tests should pin the boundaries that the rewrite moves. Useful cases are a file with several trailing blank lines, one with a blank line inside, a second line one byte short, and an unknown algorithm together with a broken fourth line, which must stay `MalformedSignature`. For keys, a record with the algorithm "ED" should still give `UnsupportedAlgorithm`, and a parsed key should still hold the exact id and key bytes that went into the line.

@@ -9,6 +9,8 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -21,6 +23,16 @@
 // starts right after TRUSTED_PREFIX.
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+
+// ED25519 signs the file itself, ED25519_PREHASHED its BLAKE2b-512 hash.
+constexpr std::string_view ED25519 = "Ed";
+constexpr std::string_view ED25519_PREHASHED = "ED";
+
+// Field sizes of the binary records that the Base64 lines hold.
+constexpr std::size_t ALGORITHM_BYTES = 2;
+constexpr std::size_t KEY_ID_BYTES = 8;
+constexpr std::size_t KEY_BYTES = crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t SIGNATURE_BYTES = crypto_sign_BYTES;
 
 // Decodes padded standard Base64 and ignores no characters, so a line with a trailing space or
 // stray byte fails as a whole. The decoded bytes never outnumber the characters, so a buffer of
@@ -38,8 +50,8 @@
   return out;
 }
 
-// Splits on LF and drops one CR from each line, so CRLF files read the same. A final newline adds
-// no empty line, but blank lines inside stay: "a\n\nb" gives three lines.
+// Splits on LF and drops one CR from each line, so CRLF files read the same. Blank lines at the
+// end are dropped, but blank lines inside stay: "a\n\nb\n\n" gives three lines.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -50,7 +62,50 @@
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The layout that keys and signatures share: <algorithm> <key id> <body>, where the body is the
+// Ed25519 key or the Ed25519 signature.
+template <std::size_t BodyBytes>
+struct Record {
+  std::string algorithm;
+  std::array<std::uint8_t, KEY_ID_BYTES> key_id{};
+  std::array<std::uint8_t, BodyBytes> body{};
+};
+
+// Fails on bad Base64 or a wrong length. The algorithm is left to the caller, because keys and
+// signatures accept different ones.
+template <std::size_t BodyBytes>
+std::optional<Record<BodyBytes>> decode_record(std::string_view line) {
+  const auto bytes = from_base64(line);
+  if (!bytes || bytes->size() != ALGORITHM_BYTES + KEY_ID_BYTES + BodyBytes) return std::nullopt;
+  Record<BodyBytes> record;
+  record.algorithm.assign(bytes->begin(), bytes->begin() + ALGORITHM_BYTES);
+  std::memcpy(record.key_id.data(), bytes->data() + ALGORITHM_BYTES, KEY_ID_BYTES);
+  std::memcpy(record.body.data(), bytes->data() + ALGORITHM_BYTES + KEY_ID_BYTES, BodyBytes);
+  return record;
+}
+
+// A signature file that has the right shape; nothing in it is verified yet. The comment points
+// into the text that was parsed.
+struct SignatureFile {
+  Record<SIGNATURE_BYTES> signature;
+  std::string_view trusted_comment;
+  std::vector<unsigned char> global_signature;
+};
+
+std::optional<SignatureFile> parse_signature_file(std::string_view text) {
+  const auto lines = split_lines(text);
+  if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) ||
+      !lines[2].starts_with(TRUSTED_PREFIX)) {
+    return std::nullopt;
+  }
+  const auto signature = decode_record<SIGNATURE_BYTES>(lines[1]);
+  const auto global = from_base64(lines[3]);
+  if (!signature || !global || global->size() != SIGNATURE_BYTES) return std::nullopt;
+  return SignatureFile{*signature, lines[2].substr(TRUSTED_PREFIX.size()), *global};
 }
 
 }  // namespace
@@ -78,50 +133,28 @@
   // because the enum has no other case for it.
   if (sodium_init() < 0) return Err(Error::MalformedKey);
   auto lines = split_lines(text);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   // A key file is its untrusted comment line followed by the key line, so dropping that comment
   // leaves the same single line the bare form gives.
   if (lines.size() == 2 && lines[0].starts_with(UNTRUSTED_PREFIX)) lines.erase(lines.begin());
   if (lines.size() != 1) return Err(Error::MalformedKey);
-  const auto bytes = from_base64(lines[0]);
-  // 42 bytes = 2 algorithm bytes + 8-byte key id + 32-byte Ed25519 key, matching the offsets
-  // copied below.
-  if (!bytes || bytes->size() != 42) return Err(Error::MalformedKey);
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return Err(Error::UnsupportedAlgorithm);
-  PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
-  return key;
+  const auto record = decode_record<KEY_BYTES>(lines[0]);
+  if (!record) return Err(Error::MalformedKey);
+  if (record->algorithm != ED25519) return Err(Error::UnsupportedAlgorithm);
+  return PublicKey{record->key_id, record->body};
 }
 
 Result<std::string, Error> verify(const PublicKey& key, std::string_view signature_file,
                                   std::span<const unsigned char> data) {
   if (sodium_init() < 0) return Err(Error::MalformedSignature);
-  auto lines = split_lines(signature_file);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  // Trailing blank lines were removed above, so a file ending in extra newlines still counts
-  // exactly four lines.
-  if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) ||
-      !lines[2].starts_with(TRUSTED_PREFIX)) {
-    return Err(Error::MalformedSignature);
-  }
-  const auto signature = from_base64(lines[1]);
-  const auto global = from_base64(lines[3]);
-  // 74 bytes = 2 algorithm bytes + 8-byte key id + 64-byte signature; the global line holds a bare
-  // 64-byte signature.
-  if (!signature || signature->size() != 74 || !global || global->size() != 64) {
-    return Err(Error::MalformedSignature);
-  }
-  const bool prehashed = (*signature)[0] == 'E' && (*signature)[1] == 'D';
-  if (!prehashed && !((*signature)[0] == 'E' && (*signature)[1] == 'd')) {
-    return Err(Error::UnsupportedAlgorithm);
-  }
+  const auto file = parse_signature_file(signature_file);
+  if (!file) return Err(Error::MalformedSignature);
+  const auto& signature = file->signature;
+  const bool prehashed = signature.algorithm == ED25519_PREHASHED;
+  if (!prehashed && signature.algorithm != ED25519) return Err(Error::UnsupportedAlgorithm);
   // Checked before any cryptography, so a file signed with another key reports that instead of a
   // mismatch.
-  if (std::memcmp(signature->data() + 2, key.key_id.data(), 8) != 0) {
-    return Err(Error::KeyIdMismatch);
-  }
-  const unsigned char* sig = signature->data() + 10;
+  if (signature.key_id != key.key_id) return Err(Error::KeyIdMismatch);
+  const unsigned char* sig = signature.body.data();
   int verified = -1;
   if (prehashed) {
     // crypto_generichash_BYTES_MAX is 64, so this is the unkeyed BLAKE2b-512 hash that the "ED"
@@ -134,13 +167,13 @@
   }
   if (verified != 0) return Err(Error::InvalidSignature);
 
-  const std::string_view trusted = lines[2].substr(TRUSTED_PREFIX.size());
+  const std::string_view trusted = file->trusted_comment;
   // The global signature covers the 64 raw signature bytes followed by the comment text without
   // its prefix, so editing either fails this check.
-  std::vector<unsigned char> signed_comment(sig, sig + 64);
+  std::vector<unsigned char> signed_comment(sig, sig + SIGNATURE_BYTES);
   signed_comment.insert(signed_comment.end(), trusted.begin(), trusted.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
-                                  key.key.data()) != 0) {
+  if (crypto_sign_verify_detached(file->global_signature.data(), signed_comment.data(),
+                                  signed_comment.size(), key.key.data()) != 0) {
     return Err(Error::InvalidTrustedComment);
   }
   // The trusted comment is returned only after both signatures have verified.
